DecodeCp932 handles every byte separately, even when the input is a long stretch of plain ASCII. Each such byte costs a lead-byte lookup, a character lookup and an append to the result string. ASCII stands for itself in cp932, so text that is mostly markup or other ASCII pays for work it does not need. Decoding should take runs of ASCII several bytes at a time, on builds with SSE2 and on builds without it. The decoded text must stay exactly as it is today, including the replacement characters for bytes that form no cp932 character.

DecodeCp932 walks its input with an index and looks at one byte per step, plus the trail after a lead byte. For every byte except a consumed trail it first reads table::kLeadRow to see whether the byte opens a pair. If it does not, the function reads table::kSingle, compares the result with kNoCharacter and calls push_back. That is the right procedure for a half-width katakana byte or an unassigned byte, but for ASCII the answer is known in advance. A byte below 0x80 is never a lead byte in cp932, and it decodes to the character with the same value.

The reserve call at the top prevents reallocation, but push_back still has to check the capacity, update the length and write a terminator for each character. The per-byte cost is therefore two table reads, two branches and an append. Input in this code page is probably dominated by markup, digits and spaces, so most of that cost falls on bytes that need no table at all.

The fix is to copy a whole run of ASCII in one go and leave the table path for bytes from 0x80 upward. I put the copying in a helper, WidenAsciiRun, which takes the remaining input and an output pointer, widens the ASCII at the front and returns how many bytes it took. The decoder calls it only when the current byte is below 0x80, so a sequence of double-byte characters does not pay for block attempts that are bound to fail.

With SSE2 the helper loads 16 bytes and uses _mm_movemask_epi8 to collect the top bit of each one. A zero mask means that all 16 are ASCII. Interleaving the block with zeros through _mm_unpacklo_epi8 and _mm_unpackhi_epi8 then gives two vectors of eight 16-bit units in the original order. Without SSE2 it does the same with four bytes in a uint32_t, tested against 0x80808080 and spread into a uint64_t. That spreading assumes a little-endian machine, and the comment there says so.

Both block loops stop at the first block that contains a high byte or when too few bytes remain. A scalar loop then takes the ASCII that is left, up to the first byte of 0x80 or more. This means that a run always ends at a real boundary: either the input is exhausted or the next byte belongs to the table path. The decoder never returns to a run that was only partly taken.

Writing blocks needs real storage behind the output pointer, and reserve does not provide that, because writing past size() in a std::u16string is not allowed. So I create the string at its full size and write through next_out. The size bytes.size() is always enough: a single byte yields one unit, a pair yields one unit from two bytes, and a lone undecodable byte yields one unit. At the end, resize cuts the string to what was written. The price is one zero fill of the buffer, which is simple sequential work compared with an append per character.

The same bound makes the block stores safe. Since output never runs ahead of input, the space left after next_out is at least as many units as there are bytes left after i. A 16-byte load happens only when at least 16 bytes remain, and it writes at most 16 units. The four-byte variant has the same relation between what it reads and what it writes.

I considered keeping push_back and appending each run with an iterator-range append from the bytes. That would avoid the raw pointer, but plain char may be signed, and the speed would then depend on how well the library handles a converting range. It would also leave two ways of producing output in one loop. One output pointer for runs, single bytes, pairs and replacements is easier to follow.

The index handling changes along with this. The loop used to advance i in its header, with an extra ++i for a consumed trail. A run advances by a variable amount, so I use a while loop and step past b right after the ASCII case. From there i names the byte after b, so the truncated-lead test compares i with bytes.size() directly, and the trail is bytes[i]. The additional ++i for a consumed trail keeps its meaning.

The delicate case is an ASCII byte that serves as a trail, because values such as 0x41 lie in the trail range of cp932. They must not be widened as letters. This holds because the helper runs only where a character starts: after a lead byte the decoder examines the trail itself, and it steps past it when the pair is assigned or when the trail is in range and is not 0x7F. A trail outside the range, such as 0x20, stays unconsumed, so the next turn of the loop takes it as the start of an ASCII run, and it still decodes to a space.

Take the nine bytes of "<p>", 0x82 0xA0 and "</p>". Today the three opening bytes each go through both tables, the pair gives U+3042, and the four closing bytes go through the tables again, for eight units. With the new code the helper returns 3, the pair is looked up as before, and the helper returns 4. The string starts with nine units and is cut to eight, with the same content. For 20 ASCII bytes, the present loop makes 20 appends, while the SSE2 path stores one block of 16 and finishes 4 in the scalar loop.

The one assumption I add is that table::kSingle maps each value below 0x80 to itself and that table::kLeadRow is zero there. That is how the code page is defined, but the table data still has to be checked against it, since the decoder no longer consults it for those values. A test should decode all 128 of these bytes and expect the same values back, including NUL and 0x7F.

Tests should also place a non-ASCII byte at each position from 0 to 16 in a longer ASCII string, so that every block boundary and scalar remainder is covered. Inputs of length 0, 15, 16 and 17 belong there too, as do a lone lead byte directly after a full block, which must give one kUndecodable at the end, and a lead followed by 0x20. The expected text is what today's decoder returns, and the same cases should run in a build without SSE2. I also include cstdint, because the helper names fixed-width integers.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,28 +27,76 @@
   return c;
 }
 
+// Widens the run of ASCII that `bytes` starts with into `out`, and returns its
+// length. The run ends at the first byte of 0x80 or more, or with the input.
+// `out` needs room for as many units as there are bytes.
+size_t WidenAsciiRun(std::string_view bytes, char16_t* const out) {
+  const char* const in = bytes.data();
+  const size_t count = bytes.size();
+  size_t done = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  while (count - done >= 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    // The mask collects the top bit of each byte, which ASCII leaves clear.
+    if (_mm_movemask_epi8(block) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 8), _mm_unpackhi_epi8(block, zero));
+    done += 16;
+  }
+#else
+  while (count - done >= 4) {
+    uint32_t four;
+    std::memcpy(&four, in + done, sizeof four);
+    if ((four & 0x80808080u) != 0) break;
+    // Each byte becomes the low byte of a 16-bit unit, in order
+    // (little-endian: the first byte is the lowest).
+    const uint64_t wide = four;
+    const uint64_t units = (wide & 0xFF) | ((wide & 0xFF00) << 8) |
+                           ((wide & 0xFF0000) << 16) | ((wide & 0xFF000000) << 24);
+    std::memcpy(out + done, &units, sizeof units);
+    done += 4;
+  }
+#endif
+  while (done < count && static_cast<unsigned char>(in[done]) < 0x80) {
+    out[done] = static_cast<char16_t>(in[done]);
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::u16string DecodeCp932(std::string_view bytes) {
-  std::u16string text;
-  text.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // No byte decodes to more than one unit, so the text never outgrows this.
+  std::u16string text(bytes.size(), u'\0');
+  char16_t* next_out = text.data();
+  size_t i = 0;
+  while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      // ASCII stands for itself in cp932, so a run of it needs no table.
+      const size_t run = WidenAsciiRun(bytes.substr(i), next_out);
+      next_out += run;
+      i += run;
+      continue;
+    }
+    ++i;  // Past b: from here on, i is where a trail would be.
     if (table::kLeadRow[b] == 0) {
       const char16_t c = table::kSingle[b];
-      text.push_back(c == kNoCharacter ? kUndecodable : c);
+      *next_out++ = c == kNoCharacter ? kUndecodable : c;
       continue;
     }
-    if (i + 1 == bytes.size()) {
-      text.push_back(kUndecodable);
+    if (i == bytes.size()) {
+      *next_out++ = kUndecodable;
       break;
     }
-    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const auto trail = static_cast<unsigned char>(bytes[i]);
     if (auto c = PairCharacter(b, trail)) {
-      text.push_back(*c);
+      *next_out++ = *c;
       ++i;
     } else {
-      text.push_back(kUndecodable);
+      *next_out++ = kUndecodable;
       // A trail in the trail range belongs to this unassigned pair; anything
       // else starts a character of its own.
       if (trail >= table::kTrailFirst && trail != 0x7F &&
@@ -56,6 +105,7 @@
       }
     }
   }
+  text.resize(static_cast<size_t>(next_out - text.data()));
   return text;
 }
 
